The gamma tests describe the 16-bit layout of a device channel in three separate places, and most 16-bit cases hand over a raw pointer with a size typed out beside it. A maintainer has to keep these copies in step. The case for an over-long 16-bit table is also weak, because its green channel already holds the expected bytes before the call. Please have the tests state each layout once and pass 16-bit tables without repeating their length. The over-long case should fail if the call stores nothing or spills into a neighbouring colour. No existing behaviour should lose coverage.

The tests need to know how a table looks once it is in a device channel, and the present code works that out by hand more than once. WideEntries, a static member of the fixture, pushes a zero byte and then the level. BigEndian, a free function further down, pushes the high byte and then the low byte of each WORD. The geometry test has a third version: a loop over 256 levels that branches on bytesPerEntry.

The first two are the same rule. For level 5, WideEntries produces the bytes 0 and 5, and BigEndian applied to the WORD 0x0005 also produces 0 and 5. The two-byte branch of the geometry loop gives the same pair again. If someone has to correct the byte order in these expectations, they must find all three copies, and a missed one gives a confusing failure in an unrelated test.

I therefore want BigEndian to be the only place that turns 16-bit entries into bytes, with WideEntries widening a Table to WORDs and calling it. Both have to be defined before the geometry test, so the natural home is beside Identity and the other table builders. Ramp, which builds the 16-bit input, goes there too, so the inputs and the expected bytes can be read together.

The one-byte layout needs its own small function, because it is a different rule: the level is written several times instead of being widened. I call it RepeatedEntries and give it the repeat count as an argument. For engine type 3 the geometry test passes 4096 / 256, which is 16, so level 1 fills sixteen consecutive bytes. For a 256-byte channel the count is 1 and the result is the table itself.

With those two functions the geometry test only chooses between them by bytesPerEntry. For type 6 the present loop builds 0, 0, 0, 1, 0, 2 and so on for 512 bytes, and WideEntries(Identity()) gives the same sequence. For type 3 the loop inserts each level sixteen times, and RepeatedEntries(Identity(), 16) does the same. The expected value is unchanged for both kinds of row.

I could instead make one function that takes the geometry and picks the layout itself. I prefer not to, because such a function would mirror the decision that the library probably makes, and a test that names the layout it expects is easier to check against the engine. Two plain functions keep the choice visible in the one test that covers several engine types.

The second awkward point is how 16-bit tables are handed over. Several tests declare a vector, pass its data pointer, and then write the length again as a literal. The 8-bit side already has Set, which takes the table by value. A matching Set16 can take a vector by value and derive the size from it, so a case reads as a single call and its length cannot disagree with its contents.

Deriving the size also makes the refusal case more honest. Today it owns 2048 entries and claims 2047, so an implementation that read one entry too far would still read valid memory. With Set16(Ramp(2047), 1) the vector really holds 2047 entries, and a memory checker could notice such a read. The library sees the same size argument as before, so the refusal with code 116 is still what the test expects.

Two calls should stay as direct calls to SetGamma16BitTable. The one that passes given checks that the caller's memory is left as it was, and a helper that copies its argument would make that check meaningless. The one that passes a null pointer has no vector to derive a size from. The comment on Set16 explains the first of these, so that nobody converts that call later for the sake of uniformity.

BigEndian currently takes a count so that a test can compare only the first part of a longer table. Once Ramp is called with the wanted length, that parameter has no use, because every ramp starts with the same entries: Ramp(300) and Ramp(256) agree on the first 256. Dropping the count makes the expectation BigEndian(Ramp(256)), which says directly what the channel should contain.

Writing it that way exposes a real weakness. The over-long table is tested after a type 0 call has put Ramp(256) into the first three device channels. Entry 5 of that table is 0x0511, so green already holds 0x05 and 0x11 there. The 300-entry table has the same entry 5. If the second call returned success and stored nothing, Device(1) would still match and the test would pass.

Giving the over-long table its own test on a fresh geometry solves this. Green then starts as the identity, with the bytes 0 and 5 at entry 5, and only the call under test can turn them into 0x05 and 0x11. A different ramp inside the old test would also work, but it would need another parameter, and the test already checks several other things. Red is compared with the identity, and I also compare blue, because the 44 surplus entries would land there if the copy ran past green.

The refused short table can use the same expectations. At present only byte 16 of the red channel is checked, which is enough to notice a complete write but not one that touches other bytes. Comparing the whole channel with RepeatedEntries(Identity(), 16) includes that byte, whose value is 1, and covers the remaining 4095 as well. The other refusals, their error codes and the job count remain checked as they are.

In the cases where a 16-bit table is dropped or its call fails, the contents may change freely as long as they would be noticeable. The reading-thread case uses 0x1234 today, and Ramp(256) serves equally well: its low byte is always 0x11, while the device channel is expected to hold Filled(1). What the tests have to pin down is therefore the two layouts, the untouched caller's table, and a green channel that changes only because of the call being tested.

@@ -34,6 +34,30 @@
   Table t{};
   std::iota(t.begin(), t.end(), BYTE{0});
   return t;
+}
+// A 16-bit table. The high byte counts up with the entry and the low byte stays 0x11, so a swapped
+// byte order shows.
+std::vector<WORD> Ramp(std::size_t count) {
+  std::vector<WORD> entries(count);
+  for (std::size_t i = 0; i < count; ++i) entries[i] = static_cast<WORD>(0x0100 * i + 0x11);
+  return entries;
+}
+// The bytes of 16-bit entries as the device wants them: each value big-endian.
+Bytes BigEndian(const std::vector<WORD>& entries) {
+  Bytes bytes;
+  for (const WORD entry : entries) {
+    bytes.push_back(static_cast<BYTE>(entry >> 8));
+    bytes.push_back(static_cast<BYTE>(entry));
+  }
+  return bytes;
+}
+// An 8-bit table in a device channel with two bytes an entry: each level widened to 16 bits.
+Bytes WideEntries(const Table& t) { return BigEndian(std::vector<WORD>(t.begin(), t.end())); }
+// An 8-bit table in a device channel with one byte an entry: each level written repeat times.
+Bytes RepeatedEntries(const Table& t, std::size_t repeat) {
+  Bytes bytes;
+  for (const BYTE v : t) bytes.insert(bytes.end(), repeat, v);
+  return bytes;
 }
 
 // Tables go in through the public calls SetGammaTable and SetGamma16BitTable, and the results are
@@ -74,15 +98,6 @@
     const BYTE* at = probe->m_pGammaTable.get() + channel * bytes;
     return {at, at + bytes};
   }
-  // A channel table of 16-bit entries as the device wants them: each value big-endian.
-  static Bytes WideEntries(const Table& t) {
-    Bytes bytes;
-    for (const BYTE v : t) {
-      bytes.push_back(0);
-      bytes.push_back(v);
-    }
-    return bytes;
-  }
   std::array<BYTE, 6> Pads() const {
     std::array<BYTE, 6> pads{};
     for (std::size_t i = 0; i < pads.size(); ++i) pads[i] = probe->Raster().pad[i].load();
@@ -91,6 +106,11 @@
   // The table is taken by value: SetGammaTable gets a writable pointer even when a test passes a
   // temporary, and the test's own table cannot change.
   bool Set(Table table, BYTE type, WORD size = 256) { return SetGammaTable(table.data(), type, size) != 0; }
+  // The 16-bit call, with the table's own length as the size. The table is a copy here too, so a
+  // test about the caller's memory has to call SetGamma16BitTable itself.
+  bool Set16(std::vector<WORD> table, BYTE type) {
+    return SetGamma16BitTable(table.data(), type, static_cast<WORD>(table.size())) != 0;
+  }
 };
 
 // ---- the device table's geometry ------------------------------------------------------
@@ -115,17 +135,10 @@
     EXPECT_EQ(probe->m_dwGammaBytesPerChannel, row.bytesPerChannel);
     EXPECT_EQ(probe->m_dwGammaBytesPerEntry, row.bytesPerEntry);
     EXPECT_EQ(probe->m_dwGammaTableEntries, row.bytesPerChannel / row.bytesPerEntry);
-    Bytes identity;
-    for (std::size_t level = 0; level < 256; ++level) {
-      if (row.bytesPerEntry == 2) {
-        identity.push_back(0);
-        identity.push_back(static_cast<BYTE>(level));
-      } else {
-        // The level is repeated 4096 / 256 = 16 times for type 3 and written once for the 256-byte
-        // channels.
-        identity.insert(identity.end(), row.bytesPerChannel / 256, static_cast<BYTE>(level));
-      }
-    }
+    // With one byte an entry, a level is repeated 4096 / 256 = 16 times for type 3 and written once
+    // for the 256-byte channels.
+    const Bytes identity = row.bytesPerEntry == 2 ? WideEntries(Identity())
+                                                  : RepeatedEntries(Identity(), row.bytesPerChannel / 256);
     for (std::size_t channel = 0; channel < 6; ++channel) EXPECT_EQ(Device(channel), identity) << channel;
   }
 }
@@ -534,8 +547,7 @@
   EXPECT_EQ(gErrorCode.load(), 250u);
   EXPECT_TRUE(Logged("Set_Gamma_Table.fail in Start_Scan_Job"));
   EXPECT_EQ(Work(0), Filled(0));
-  std::vector<WORD> wide(256, 1);
-  EXPECT_FALSE(SetGamma16BitTable(wide.data(), 0, 256));
+  EXPECT_FALSE(Set16(Ramp(256), 0));
   EXPECT_TRUE(Logged("Set_Gamma_16Bit_Table.fail in Start_Scan_Job"));
 }
 
@@ -548,8 +560,7 @@
   gCtrlState = CTRL_JOB;
   // The call reports success although the table is dropped; the log is where the difference shows.
   EXPECT_TRUE(Set(Falling(), 0));
-  std::vector<WORD> wide(256, 0x1234);
-  EXPECT_TRUE(SetGamma16BitTable(wide.data(), 0, 256));
+  EXPECT_TRUE(Set16(Ramp(256), 0));
   // The control state is global, so it is put back before the checks. The calls above use EXPECT,
   // not ASSERT, so a failure there still reaches this line.
   gCtrlState = CTRL_IDLE;
@@ -579,30 +590,13 @@
   CScanner::AdoptScannerObject(new ProbeScanner);
   EXPECT_FALSE(Set(Falling(), 0));
   EXPECT_EQ(gErrorCode.load(), STATUS_TRANSFER_FAILED);
-  std::vector<WORD> wide(256, 1);
   // Cleared so that the second failure has to set the code itself.
   gErrorCode = 0;
-  EXPECT_FALSE(SetGamma16BitTable(wide.data(), 0, 256));
+  EXPECT_FALSE(Set16(Ramp(256), 0));
   EXPECT_EQ(gErrorCode.load(), STATUS_TRANSFER_FAILED);
 }
 
 // ---- 16-bit tables --------------------------------------------------------------------
-
-std::vector<WORD> Ramp(std::size_t count) {
-  std::vector<WORD> entries(count);
-  for (std::size_t i = 0; i < count; ++i) entries[i] = static_cast<WORD>(0x0100 * i + 0x11);
-  return entries;
-}
-// Count may be smaller than the list, which gives the part of a longer table that fits one device
-// channel.
-Bytes BigEndian(const std::vector<WORD>& entries, std::size_t count) {
-  Bytes bytes;
-  for (std::size_t i = 0; i < count; ++i) {
-    bytes.push_back(static_cast<BYTE>(entries[i] >> 8));
-    bytes.push_back(static_cast<BYTE>(entries[i]));
-  }
-  return bytes;
-}
 
 TEST_F(GammaTest, A16BitTableGoesBigEndianIntoTheDeviceTablesOfItsColours) {
   Geometry(6);
@@ -612,20 +606,26 @@
   std::vector<WORD> given = entries;
   const std::array<BYTE, 6> pads = Pads();
   EXPECT_TRUE(SetGamma16BitTable(given.data(), 0, 256));
-  for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_EQ(Device(channel), BigEndian(entries, 256));
+  for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_EQ(Device(channel), BigEndian(entries));
   EXPECT_EQ(Device(3), WideEntries(Identity())) << "the rear tables stay";
   EXPECT_EQ(given, entries) << "the caller's table stays as given";
   EXPECT_EQ(Work(0), Filled(0)) << "no work table";
   EXPECT_EQ(Pads(), pads) << "no pad value";
   EXPECT_EQ(probe->jobsOpened, 1);
   EXPECT_TRUE(Logged("CScanner::Set_Gamma_16Bit_Table = 1"));
-
-  std::vector<WORD> green = Ramp(300);
-  // 300 entries are given, but a 512-byte channel holds 256; the other 44 are ignored, and red
-  // next to it is unchanged.
-  EXPECT_TRUE(SetGamma16BitTable(green.data(), 2, 300));
-  EXPECT_EQ(Device(1), BigEndian(green, 256)) << "one channel table's worth";
-  EXPECT_EQ(Device(0), BigEndian(entries, 256));
+  EXPECT_TRUE(Blocks().empty());
+}
+
+TEST_F(GammaTest, OfALonger16BitTableOneChannelsWorthIsKept) {
+  // The new geometry leaves the identity in each channel, so the ramp in green can only come from
+  // the call below.
+  Geometry(6);
+  // 300 entries are given, but a 512-byte channel holds 256; the other 44 are ignored and do not
+  // run on into blue.
+  EXPECT_TRUE(Set16(Ramp(300), 2));
+  EXPECT_EQ(Device(1), BigEndian(Ramp(256))) << "one channel table's worth";
+  EXPECT_EQ(Device(0), WideEntries(Identity())) << "red stays";
+  EXPECT_EQ(Device(2), WideEntries(Identity())) << "blue stays";
   EXPECT_TRUE(Blocks().empty());
 }
 
@@ -633,27 +633,25 @@
   // The minimum follows the channel's size in bytes, 4096 / 2 = 2048 words, and not the 1-byte
   // entry width of this engine.
   Geometry(3);  // 4096 bytes a channel: 2048 entries
-  std::vector<WORD> entries = Ramp(2048);
-  EXPECT_FALSE(SetGamma16BitTable(entries.data(), 1, 2047));
+  EXPECT_FALSE(Set16(Ramp(2047), 1));
   EXPECT_EQ(gErrorCode.load(), 116u);
-  // Byte 16 is the high byte of word 8 and would be 0x08 if the refused table had been written.
-  EXPECT_EQ(Device(0)[16], 1) << "the identity stays";
+  // The whole channel is compared, so a refused table written only in part would show as well.
+  EXPECT_EQ(Device(0), RepeatedEntries(Identity(), 16)) << "the identity stays";
   // Type 4 names no colour, so it is refused even with the full size.
-  EXPECT_FALSE(SetGamma16BitTable(entries.data(), 4, 2048));
+  EXPECT_FALSE(Set16(Ramp(2048), 4));
   EXPECT_EQ(gErrorCode.load(), 116u);
   EXPECT_FALSE(SetGamma16BitTable(nullptr, 1, 2048));
   // All three refusals come before a job is opened.
   EXPECT_EQ(probe->jobsOpened, 0);
   gErrorCode = 0;
-  EXPECT_TRUE(SetGamma16BitTable(entries.data(), 1, 2048));
-  EXPECT_EQ(Device(0), BigEndian(entries, 2048));
+  EXPECT_TRUE(Set16(Ramp(2048), 1));
+  EXPECT_EQ(Device(0), BigEndian(Ramp(2048)));
 }
 
 TEST_F(GammaTest, WithoutAGeometryA16BitTableHasNothingToFill) {
   ASSERT_EQ(probe->m_pGammaTable, nullptr);
-  std::vector<WORD> entries = Ramp(4);
   // Four entries are accepted because there is no device channel they could be too short for.
-  EXPECT_TRUE(SetGamma16BitTable(entries.data(), 0, 4));
+  EXPECT_TRUE(Set16(Ramp(4), 0));
 }
 
 }  // namespace
